A player can mark a board number only by clicking it, because the keyboard reaches the switches but not the numbers. Let the player type a number as `#` followed by two digits, so that `#`, `0`, `7` gives the same command as a click on 7. The pairs 00 and 81 to 99 must give no command, and digits typed without `#` must stay without one. A click or any other key abandons an unfinished number and still does its own work, while an empty key text leaves the number open. This makes picking possible without the mouse.

`KeyToCommand` starts by setting `frame.command` to `NoCommand` and then looks for a row of `KeyTable` whose text equals the whole key. A row pairs one key text with one command code, as `keys::Delete` is paired with `EraseCommand`. That suits the switches, which have one action each. It does not suit the board, whose 80 numbers are commands 1 to 80, so today a number gets into `frame.command` only through `PointerToCommand`.

More table rows cannot close that gap. One key press cannot name one of 80 numbers in a way a player would remember, and the table has no notion of a sequence. The mapping therefore has to remember what was typed before the current key. I need very little memory for this: whether an entry is open, which digit comes next, and the tens digit once it is known.

The simplest scheme would treat any two digits in a row as a number. I decide against it because the player probably gets no echo of a half-typed number. A stray 5 followed by 3 and 7 would give 53 and leave the 7 waiting, so each later pair would be misread as well. With `#` as an opening key, a stray digit does nothing, and pressing `#` again always starts from a known point. It also means that a bare digit keeps the result it has now, which is `NoCommand`.

I also consider ending the number with Enter, which would allow a plain 7 instead of 07. That gives Enter a meaning on this screen and leaves open what a third digit before Enter should do. A fixed length of two digits avoids both questions, since the second digit always completes the entry. The price is a leading zero for 1 to 9, which is easy to explain.

The upper limit matters more than it first seems. The codes directly above the board numbers are the switches: 81 is `PayTableCommand` and 86 is `StartCommand`. If the typed value were stored unchecked, `#`, `8`, `6` would start a game. `EnterDigit` therefore compares the number with the size of `board.cells` and returns `NoCommand` for anything larger. The pair 00 needs no check of its own, because its value is 0 and `NoCommand` is 0.

Take the keys `#`, `3`, `7`. Under the present lines each of them sets `frame.command` to 0, because none has a row in the table. Under the new lines `#` opens the entry and gives 0, `3` is kept as the tens digit and gives 0, and `7` completes the number, so `frame.command` becomes 37 and the entry closes. A further `7` finds no open entry, falls through to the table and gives 0 as it does now.

Now take `#`, `3` and then Delete. Delete is not a digit, so the entry is closed and the search of `KeyTable` goes on as usual, which gives `EraseCommand`. An abandoned number thus never swallows the key that interrupts it. Extended keys cannot be mistaken for part of an entry either: their text is character 0 followed by a scan code, so it is two characters long, while `DigitOf` accepts exactly one character and the opening key is compared as a whole text.

The main loop passes `frame.keyString` to `KeyToCommand`, and it may do so on passes where no key has been pressed. I still have to check that, but the mapping should not depend on the answer. An empty text therefore sets `NoCommand`, as it does today, and returns before it reaches the line that closes the entry. Without that early return, a number could be lost between two key presses.

A click has to end an entry too. If the player types `#`, `3`, clicks a number and later presses 7, a surprising 37 would come out. `PointerToCommand` is called after a poll has reported a click, so it can close the entry first and then read the position exactly as before. This holds even for a click that lands on no region: `frame.command` keeps its value, but the half-typed number is gone.

The entry lives in the unnamed namespace of this source file rather than in `programState`, because it is a detail of the mapping that nothing else needs. The consequence is that `ResetProgramState` does not clear it. The effect is small, since an entry left open changes the meaning of digits alone and `#` always restarts it. The code that carries out commands 1 to 80 probably goes by `frame.command` and not by the pointer position, which is worth confirming in the main loop.

Tests should pin down `#`, `0`, `7` giving 7 and `#`, `8`, `0` giving 80, with 0 after each of the earlier keys. They should also check that 00, 81 and 86 give 0, that a lone pair of digits gives 0, and that a second `#` restarts the entry. The remaining cases are the interruptions: Delete after one digit gives `EraseCommand` and a following digit gives 0, a click has the same closing effect, and an empty text between the two digits does not disturb the number.

@@ -1,4 +1,5 @@
-// Turning a click position or a key into a command: the switch column, the board, the key table.
+// Turning a click position or a key into a command: the switch column, the board, the key
+// table, and the board numbers typed as digits.
 #include "input/command_mapping.h"
 
 #include <array>
@@ -31,6 +32,10 @@
     {layout::StartBand, StartCommand},
 }};
 
+// The key that opens a number entry: the two digits typed after it name a board number. It
+// has no command of its own, so it stands outside the key table.
+constexpr std::string_view NumberEntryKey = "#"sv;
+
 struct KeyEntry {
   std::string_view keyString;
   std::int16_t command;
@@ -45,6 +50,17 @@
     {keys::Insert, PayTableCommand},
     {keys::Delete, EraseCommand},
 }};
+
+// How far the typing of a board number has come; `tens` counts only while the units digit
+// is awaited.
+enum class EntryStage : std::int8_t { Closed, AwaitingTens, AwaitingUnits };
+
+struct NumberEntry {
+  EntryStage stage = EntryStage::Closed;
+  int tens = 0;
+};
+
+NumberEntry numberEntry;
 
 bool InSwitchColumn(int x) {
   return x > layout::SwitchColumnLow && x < layout::SwitchColumnHigh;
@@ -67,11 +83,34 @@
   return std::nullopt;
 }
 
+// Called by KeyToCommand: the value of a key that is one decimal digit; nothing for any
+// other key.
+std::optional<int> DigitOf(std::string_view keyString) {
+  if (keyString.size() != 1 || keyString[0] < '0' || keyString[0] > '9') return std::nullopt;
+  return keyString[0] - '0';
+}
+
+// Called by KeyToCommand while a number entry is open: takes the next digit. The second
+// digit closes the entry and gives the number's command. A number beyond the board gives no
+// command, since the codes that follow the board numbers belong to the switches.
+std::int16_t EnterDigit(int digit) {
+  if (numberEntry.stage == EntryStage::AwaitingTens) {
+    numberEntry = {EntryStage::AwaitingUnits, digit};
+    return NoCommand;
+  }
+  const int number = numberEntry.tens * 10 + digit;
+  numberEntry = {};
+  if (number > static_cast<int>(board.cells.size())) return NoCommand;
+  return static_cast<std::int16_t>(number);
+}
+
 }  // namespace
 
 // Called by the main loop after a poll reported a click; sets `command` when the click
-// position lies on a switch or a board number and leaves it as it was otherwise.
+// position lies on a switch or a board number and leaves it as it was otherwise. Any click
+// abandons a number entry.
 void PointerToCommand() {
+  numberEntry = {};
   const int x = mouse.pointerX;
   const int y = mouse.pointerY;
   if (InSwitchColumn(x) && SwitchAt(y) != NoCommand) frame.command = SwitchAt(y);
@@ -85,9 +124,21 @@
 
 // Called by the main loop with the upper-cased key; sets `command` to the key's code, or to 0
 // for a key that has none. Keys match whole, so an extended key is never taken for a
-// one-character key.
+// one-character key. After NumberEntryKey two digits name a board number, whose command
+// comes with the second digit; any other key abandons the entry and keeps its own meaning.
 void KeyToCommand(std::string_view keyString) {
   frame.command = NoCommand;
+  if (keyString.empty()) return;  // no key: an open number entry stays open
+  if (keyString == NumberEntryKey) {
+    numberEntry = {EntryStage::AwaitingTens, 0};
+    return;
+  }
+  const std::optional<int> digit = DigitOf(keyString);
+  if (digit && numberEntry.stage != EntryStage::Closed) {
+    frame.command = EnterDigit(*digit);
+    return;
+  }
+  numberEntry = {};
   for (const KeyEntry& entry : KeyTable) {
     if (keyString == entry.keyString) {
       frame.command = entry.command;
